The main window's placement does not survive every ordinary session. Closing it minimised or maximised stores that state's rectangle instead of its normal one. A window left on a monitor to the left of the primary one comes back recentred, while one whose monitor is gone can open where nobody can reach it. Store the normal rectangle in those states. At start, keep a position if enough of the title bar can be grabbed; otherwise centre the window on the primary screen in both directions, no larger than its work area unless the design needs more. Two edges at -500 or lower still mean no position.

The placement makes a round trip: `save_placement` writes four numbers into the `DialogParam`, and `restore_placement` receives them at the next start. Both ends lose information. `save_placement` takes whatever `GetWindowRect` reports, and `restore_placement` judges each stored edge alone, against the size of the primary screen. I want to fix the two together, because a correct restore is of little use if the stored rectangle was wrong to begin with.

On the saving side, `GetWindowRect` describes the window as it stands at that moment. For a minimised top-level window, Windows normally reports a parking position around -32000, -32000 and a very small size. At the next start both edges fall at or below -500 and the size is below the designed one, so the window opens centred at its designed size and the user's arrangement is gone. For a maximised window the stored rectangle is the maximised one, so the next run opens an ordinary window that is as large as the screen.

On the restoring side, `placement_origin` keeps any edge above -500 and centres any other. That rule knows nothing about monitors. With a second monitor to the left of the primary one, an x of -1500 is perfectly valid, yet it is replaced. In the other direction an x of 5000 is always kept, even when the monitor that once covered it has been unplugged.

I could change `placement_origin` itself, but its results for single edges are pinned by tests: -499 and 5000 come back unchanged, and -500 gives the centre. It also sees only one axis, whereas the question of whether a window is reachable needs both. So I leave its results alone and put the decision into `restore_placement`, which has the whole rectangle. `placement_origin` then serves for the centring, and the -500 limit gets a name that both places share.

The test for a usable position is whether the title bar can be grabbed, since that is how a user moves a stray window. `title_bar_reachable` builds a strip of the window's width and of `SM_CYCAPTION` height, finds the monitor that holds most of it with `MonitorFromRect`, and intersects the strip with that monitor's work area. At least 64 pixels of its width must show. Using the work area rather than the monitor rectangle matters when a taskbar sits at the top and would cover the title bar.

Demanding that the whole window lie on a monitor would be simpler, but it would move windows that users deliberately let hang over an edge, and today's rule tolerates those. The 64-pixel limit does change one narrow case: a window at x = 1900 on a single 1920-pixel screen shows only 20 pixels and is kept today, while it will be recentred. I accept that, because such a sliver is hard to grab.

One old meaning has to survive. Two edges at -500 or lower give the centre on both axes today, and a parked minimised rectangle in existing settings has exactly that form. The defaults may well rely on it too, which I would check in the settings table. Without a special case, a tall monitor to the upper left could make such a pair look valid. I therefore treat the pair as no position before asking about monitors. The price is that a window truly placed that far up and to the left is still recentred.

Take an 800 by 600 window stored at x = -1500, y = 100, with one 1920-pixel-wide monitor on each side of zero and a designed size smaller than that. Today `placement_origin` gives 960 - 400 = 560 for the left edge and keeps 100 for the top, so the window jumps to the primary screen. With the new check the strip runs from -1500 to -700, all 800 pixels of it lie on the left monitor, and the window opens at -1500, 100.

Now take a window of 2400 by 1300 stored at x = 2500, y = 100, whose monitor is gone. The remaining screen is 1920 by 1080 with a 40-pixel taskbar at the bottom, and the design is 640 by 480. Today it opens at 2500, 100 in full size, entirely off the screen. Under the new rule no monitor holds the strip, so the size is first limited to the work area, 1920 by 1040. Centring gives 0 and 540 - 520 = 20, and `pull_inside` then moves the top from 20 to 0 so that the window does not slip under the taskbar.

The size limit must not undercut the design, because `relayout` measures growth from the designed client rectangle. `fitted_size` therefore passes the limited size through `placement_size`, which raises it to the designed one if needed. If the design is itself larger than the work area, `pull_inside` prefers the left and top edges, which keeps the title bar in view. I limit the size only when the window is being recentred; a reachable window keeps its stored size. A window that is centred on both axes today and already lies inside the work area there stays at the same coordinates.

For saving, `GetWindowPlacement` supplies `rcNormalPosition` for a minimised or maximised window, including one that was maximised before it was minimised. I do not use it for a window in its normal state, because `GetWindowRect` is already right there and also reflects a window snapped to a screen half. `rcNormalPosition` is in workspace coordinates for a window without `WS_EX_TOOLWINDOW`, which the main window probably lacks. With a 40-pixel taskbar at the top, a window at screen y = 200 is reported at 160. `normal_rect` adds the offset between the monitor and its work area, so the stored value is 200 again; without this the window would creep upwards.

Failure handling keeps its present form. If any of the calls fails, `normal_rect` returns false and `save_placement` returns before it writes to `param`, so the stored placement stays. On the restoring side, a failed monitor query makes the position count as unreachable, and `primary_work_area` falls back to the full screen size. The stored numbers may be arbitrary, so I shift the strip with `OffsetRect` instead of adding `x` and the width in C++, where a huge value would overflow a signed integer.

Nothing changes for callers. The main window code still passes the four stored numbers to `restore_placement` and its `param` to `save_placement`, and the numbers keep their meaning as screen coordinates, so existing settings remain usable. One thing to check by hand is a left monitor with a different DPI, since placing the window there probably triggers the same rescaling that a right-hand monitor already does.

A test should save a window while it is minimised and while it is maximised, and expect the rectangle it had before in both cases. It should also restore an on-screen position and find it unchanged, restore x = 30000 and find the window inside the primary work area if the design fits there, and restore -32000, -32000 and find it centred. The existing checks on `placement_size` and `placement_origin` must keep passing as they stand. The left-hand monitor needs a machine with two screens, so that case is better verified manually.

@@ -5,6 +5,10 @@
  * and client position. relayout stretches the controls by how much the client area has grown
  * beyond the design, and rescale_layout converts the recorded sizes after a change of DPI. The
  * designed window size is also the minimum tracking size.
+ *
+ * A stored position is kept on whichever monitor shows enough of the title bar to drag the window;
+ * otherwise the window is centred on the primary screen. save_placement stores the normal rectangle
+ * of a minimised or maximised window, not the one it has in that state.
  */
 #include "ui/main/window_layout.h"
 
@@ -16,8 +20,60 @@
 
 namespace {
 
+// A stored edge at or below this counts as no position.
+constexpr int kUnplacedEdge = -500;
+// The width of title bar, in pixels, that must show for a stored position to be kept.
+constexpr int kMinTitleShown = 64;
+
 int width_of(const RECT& rect) { return rect.right - rect.left; }
 int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool monitor_info(HMONITOR monitor, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfo(monitor, info) != 0;
+}
+
+RECT primary_work_area() {
+  MONITORINFO info;
+  if (monitor_info(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a window of this width at x, y could be dragged by its title bar.
+bool title_bar_reachable(int x, int y, int width) {
+  RECT title = {0, 0, width, GetSystemMetrics(SM_CYCAPTION)};
+  if (!OffsetRect(&title, x, y)) return false;
+  const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  MONITORINFO info;
+  if (monitor == nullptr || !monitor_info(monitor, &info)) return false;
+  RECT shown;
+  return IntersectRect(&shown, &title, &info.rcWork) && width_of(shown) >= kMinTitleShown;
+}
+
+// At most the available size, but never less than the designed one.
+int fitted_size(int size, int available, int designed) {
+  return placement_size(size < available ? size : available, designed);
+}
+
+// Moves an edge so that the window lies between low and high; if it is too large, it starts at low.
+int pull_inside(int origin, int size, int low, int high) {
+  if (origin > high - size) origin = high - size;
+  return origin < low ? low : origin;
+}
+
+// The window's rectangle when neither minimised nor maximised, in screen coordinates.
+bool normal_rect(HWND window, RECT* rect) {
+  if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, rect) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // rcNormalPosition is in workspace coordinates, which start at the monitor's work area.
+  MONITORINFO info;
+  if (!monitor_info(MonitorFromRect(rect, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  return OffsetRect(rect, info.rcWork.left - info.rcMonitor.left,
+                    info.rcWork.top - info.rcMonitor.top) != 0;
+}
 
 }  // namespace
 
@@ -27,7 +83,7 @@
 int placement_origin(int stored, int screen, int size) {
   // Example: a stored edge of -500 or lower on a 1920-pixel screen with size 800 gives 960 - 400 =
   // 560.
-  return stored > -500 ? stored : screen / 2 - size / 2;
+  return stored > kUnplacedEdge ? stored : screen / 2 - size / 2;
 }
 
 void restore_placement(HWND window, int x, int y, int width, int height) {
@@ -36,10 +92,23 @@
   GetWindowRect(window, &window_layout.design_window_rect);
   GetClientRect(window, &window_layout.design_client_rect);
   free_anchors();
-  const int w = placement_size(width, width_of(window_layout.design_window_rect));
-  const int h = placement_size(height, height_of(window_layout.design_window_rect));
-  const int left = placement_origin(x, GetSystemMetrics(SM_CXSCREEN), w);
-  const int top = placement_origin(y, GetSystemMetrics(SM_CYSCREEN), h);
+  const int designed_w = width_of(window_layout.design_window_rect);
+  const int designed_h = height_of(window_layout.design_window_rect);
+  int w = placement_size(width, designed_w);
+  int h = placement_size(height, designed_h);
+  int left = x;
+  int top = y;
+  // One low edge alone can be a place on a monitor left of or above the primary one.
+  const bool placed = x > kUnplacedEdge || y > kUnplacedEdge;
+  if (!placed || !title_bar_reachable(x, y, w)) {
+    const RECT work = primary_work_area();
+    w = fitted_size(w, width_of(work), designed_w);
+    h = fitted_size(h, height_of(work), designed_h);
+    left = placement_origin(kUnplacedEdge, GetSystemMetrics(SM_CXSCREEN), w);
+    top = placement_origin(kUnplacedEdge, GetSystemMetrics(SM_CYSCREEN), h);
+    left = pull_inside(left, w, work.left, work.right);
+    top = pull_inside(top, h, work.top, work.bottom);
+  }
   // The WM_SIZE this causes finds the table empty and moves nothing.
   SetWindowPos(window, nullptr, left, top, w, h, 0);
 }
@@ -112,7 +181,7 @@
 void save_placement(HWND window, DialogParam* param) {
   RECT rect;
   // On failure the placement already stored in param stays.
-  if (!GetWindowRect(window, &rect)) return;
+  if (!normal_rect(window, &rect)) return;
   param->window_x = rect.left;
   param->window_y = rect.top;
   param->window_width = width_of(rect);
